In the season's points table, first place looks like any other striped row, although its holder is the leader named on the end-of-season panels. Make first place stand out at a glance, whichever team holds it, and leave the look of the other seventeen rows unchanged.

The loop that builds the points table treats its rows alike apart from the alternating stripe. Even rows get a `kRowStripe` background, which is white at 0.07 alpha, and each rank number is drawn in `kDimText` at normal weight. Row 0 therefore looks the same as row 2 or row 16, and a player has to read the small numbers to find the place that matters most.

The highlight belongs to the place and not to a team. `UIGroupStage` defines entry 0 of its lists as the top row, and the rank text is fixed when the table is built, so the styling can be fixed there too. A team that climbs to the top then appears in the highlighted row without any per-frame work. I don't colour the team name or the points, because those labels are handed to the widget and the season controller fills them. Whether it also changes their colours would have to be checked. The stripe and the rank number are not put into the widget's lists, so they are the safer pieces to style.

Row 0 already has a stripe because it is even, so I only change that stripe's colour and need no extra object. The new colour is the gold of `kHeaderColor` at 0.22 alpha, which should be visible over the panel while the text stays readable. The rank number takes `kHeaderColor` itself and becomes bold, so the cue doesn't depend on the background tint alone.

For `r = 0`, the stripe goes from white at 0.07 alpha to gold at 0.22, and the "1" goes from dim and regular to gold and bold. For `r = 2`, the stripe stays `kRowStripe` and the "3" stays `kDimText`; its `bold` is set to false, which is already the default in `Text`. Odd rows still have no stripe. Names, positions, sizes and creation order don't change, so lookups by name still work. A test should compare the colours and weight of rows 0 and 2.

@@ -33,6 +33,9 @@
 constexpr const char* kBackdrop = "stadiums[0]";
 
 // --- colours -----------------------------------------------------------------------------------
+// The stripe behind first place in the points table: the gold of kHeaderColor, stronger than the
+// other rows' kRowStripe and still faint enough for the text over it to stay readable.
+constexpr Color kTitleRowStripe{1.0f, 0.84f, 0.3f, 0.22f};
 
 // --- the points table: 18 rows on the left half, readable at phone size --------------------
 constexpr Vec2 kTablePos{-158, 2};
@@ -216,6 +219,9 @@
     // Row 0 is centred at 177 and row 17 at 177 - 17 * 22 = -197. The last row's lower edge is
     // then -208, 22 px above the panel's edge at -230.
     const float y = kTableFirstRowY - r * kTableRowHeight;
+    // First place stands out by its stripe and its rank number. Both belong to the place and not
+    // to a team, so they are set once here.
+    const bool titleRow = r == 0;
     // Stripes rows 0, 2, up to 16, nine in all. The stripe is made before the row's other pieces
     // so that it lies behind them.
     if (r % 2 == 0)
@@ -223,14 +229,15 @@
                   .parent = &table,
                   .pos = {0, y},
                   .size = {kStripeWidth, kTableRowHeight},
-                  .color = kRowStripe});
-    uiText(e, {.name = listSprite("txt_Rank", r),
-               .parent = &table,
-               .pos = {kRankX, y},
-               .size = {kRankWidth, kTableRowHeight},
-               .text = std::to_string(r + 1),
-               .fontSize = kTableFont,
-               .color = kDimText});
+                  .color = titleRow ? kTitleRowStripe : kRowStripe});
+    Text& rank = uiText(e, {.name = listSprite("txt_Rank", r),
+                            .parent = &table,
+                            .pos = {kRankX, y},
+                            .size = {kRankWidth, kTableRowHeight},
+                            .text = std::to_string(r + 1),
+                            .fontSize = kTableFont,
+                            .color = titleRow ? kHeaderColor : kDimText});
+    rank.bold = titleRow;
     widget.flagTeam.push_back(&uiImage(e, {.name = listSprite("flagTeam", r),
                                            .parent = &table,
                                            .pos = {kFlagX, y},
